Recolouring a skin works in floating point for every pixel that is not fully transparent. Each weighted layer costs a division, and each colour channel goes through `std::round`, even where no layer applies. A preview repeats this work whenever the palette changes, and the exact result rests on float rounding although all inputs are bytes. Make `recolour_skin` do its colour work in exact integer arithmetic, with less work per pixel, and let pixels without any weight keep their colour directly. The output must stay byte for byte what it is today for any skin and palette.

`recolour_skin` takes byte inputs and gives byte outputs, but everything between them is `float`. The palette is expanded into a `float` table, the base pixel is converted to three floats, each layer weight is divided by `255.0f`, and each channel is rounded with `std::round` and clamped at the end. For a pixel with three active layers that makes three divisions, nine multiplications and three calls to `std::round`.

The function exists to be called repeatedly: a decoded skin can be painted again for another palette without decoding it again, and the community preview calls it on the decoded skin with the current colours. So the cost per pixel is what a user probably waits for when a colour changes. I have no measurement, but the amount of avoidable work is plain from the loop.

The second concern is exactness. A weight of 51 is meant to be 51/255, yet `float(51) / 255.0f` is only the nearest `float` to it. The sum then depends on a few small rounding errors, and on whether the compiler fuses the multiplication and the addition. The output happens to be right in spite of this, but that takes an argument about error bounds, which the code does not give.

The formula itself suggests the remedy. A layer adds `(palette[s][k] - 1.0f) * w`, where `w` is a byte over 255. If the whole sum is held multiplied by 255, a base channel becomes `base * 255` and a layer becomes `(channel - 1) * weight`. Both are integers, so nothing is lost until one final division by 255.

The requirement that output stays the same needs care, because I am replacing one rounding scheme with another. The exact value of a channel is always a multiple of 1/255. Since 255 is odd, no such multiple lies on a half, and the nearest it can come to one is 1/510, or about 0.00196. The float errors over three layers, with sums of at most 1017, stay below 0.0002. The float sum therefore always falls on the same side of the half as the exact value, and both schemes pick the same integer.

For the integer rounding I add 127 and divide by 255. A scaled value of 127 gives 254 / 255, which is 0, and 128 gives 255 / 255, which is 1, as rounding 0.498 and 0.502 should. Negative sums do occur, because a colour such as `0xFF0000` has green and blue channels of 0, which add -1 at full weight. C++ integer division truncates towards zero, so a small negative sum gives 0 and a larger one gives a negative number that the clamp raises to 0. The present code also ends at 0 for these.

Take a base channel of 100, a palette channel of 201 and a weight of 51. Today that is 100 + 200 * 0.2, which rounds to 140. In the scaled form it is 25500 + 10200 = 35700; adding 127 and dividing by 255 gives 140 as well. At weight 255 the present sum is 300 and is clamped to 255, while the scaled sum is 76500, which divides to 300 and is clamped in the same way.

A less tidy case is a base channel of 10, a palette channel of 128 and a weight of 100. The present code computes about 59.80 and stores 60. The new sum is 2550 + 12700 = 15250, and (15250 + 127) / 255 is 60. The largest possible scaled sum is 255 * 255 + 3 * 254 * 255 = 259335, so an `int` has ample room.

The palette table can also take over the slot checks. Today each layer tests whether `s` is below 1 or above `kPaletteSlotCount` before it indexes a table of 31 rows. I make the table 256 rows long and leave row 0 and the rows above 30 at zero. Any slot byte is then a valid index, and an unused slot adds zero. A zero weight also multiplies to zero, so the inner loop needs no condition. The table takes about 3 KB on the stack with a 4-byte `int`, and it is filled once per call.

Black needs the same attention. A colour of 0 is treated as `0x010101` today, whose channels less one are all zero. In the new table, that is simply a row left at zero, so the substitution becomes a `continue`. The test has to remain on the whole colour and not on single channels, because a zero channel inside a colour that is not black must still add -1.

Pixels whose three weights are all zero deserve a short path. The arithmetic would return the base colour anyway, since (base * 255 + 127) / 255 is the base, but copying three bytes avoids the multiplications and divisions. I leave the transparent case alone: a pixel with alpha 0 is skipped, and its four output bytes stay zero even if the base plane holds a colour there.

I considered a table of every slot, weight and channel product. It would hold 256 * 256 * 3 entries, or about 23,000 if limited to the palette's slots, and it would be rebuilt for each palette only to save one integer multiplication per lookup. Dividing the rows among threads would leave the wasteful arithmetic in place and add thread handling to a function that is pure today. Integer arithmetic removes the cost at its source and is simpler to reason about.

The painting of one pixel moves into a small helper in the unnamed namespace, beside the function that builds the table and the one that rounds. `recolour_skin` keeps its signature, its check for a short pixel buffer and the size of its result, which the fuzz target checks. `std::round` has no use left here, so `<cmath>` gives way to `<array>`, and `std::clamp` and `std::copy_n` both come from `<algorithm>`.

Tests should pin the equivalence, not just a few sample colours. For a single layer, one can go through all base, palette channel and weight bytes and compare with the float formula written out in the test. Further cases should combine three layers, including sums above 255 and below 0. Slot bytes 0, 30, 31 and 255 belong there too, as do a black slot, a colour with one zero channel, a pixel with no weights, and a transparent pixel with a coloured base. An all-black palette must still return the colours of the opaque base pixels unchanged.

@@ -2,6 +2,7 @@
  * Decrypts skin files, splits the decoded picture into its planes and paints it in a palette's
  * colours. skin_file_key makes the key that decode_skin_file hands to chacha20_xor, with the skin
  * id as nonce; the DecodedSkin that results can be recoloured many times without decoding again.
+ * Recolouring is exact integer arithmetic on channels scaled by 255, rounded once at the end.
  * Bad file contents come back as a failed Result, while a key of the wrong length or an OpenSSL
  * error ends in fatal().
  */
@@ -10,7 +11,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <memory>
 
 #include "core/png.h"
@@ -25,9 +26,54 @@
 constexpr const char* kBadPng = "PNG inválido";
 constexpr const char* kBadPlanes = "plano inválido";
 
+// The weight byte of a layer that applies in full. Channel sums are kept multiplied by it, so that
+// a weight never has to become a fraction.
+constexpr int kFullWeight = 255;
+
+// What a slot adds to the R, G and B channels at full weight, indexed by the slot byte.
+using SlotTints = std::array<std::array<int, 3>, 256>;
+
 struct CipherFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+
+// A slot adds its colour's channels less one. Slots count from 1 while colours counts from 0, so
+// slot 1 reads colours[0]. Row 0 and the rows after the last slot stay zero: those slot bytes name
+// no colour and add nothing.
+SlotTints slot_tints(const PaletteColours& colours) {
+  SlotTints tints{};
+  for (std::size_t s = 1; s <= kPaletteSlotCount; ++s) {
+    const std::uint32_t c = colours[s - 1];
+    // A black slot counts as 0x010101, which adds nothing. A zero channel in any other colour
+    // takes one away.
+    if (c == 0) continue;
+    tints[s] = {int((c >> 16) & 0xFF) - 1, int((c >> 8) & 0xFF) - 1, int(c & 0xFF) - 1};
+  }
+  return tints;
+}
+
+// The whole number nearest to scaled / 255, held to 0..255. 255 is odd, so no value lies halfway.
+std::uint8_t unscale_channel(int scaled) {
+  return static_cast<std::uint8_t>(std::clamp((scaled + kFullWeight / 2) / kFullWeight, 0, 255));
+}
+
+// Writes the R, G and B of one pixel. Bytes 0 to 2 of slots and weights describe up to three
+// layers; the fourth byte is not read.
+void paint_pixel(const std::uint8_t* base, const std::uint8_t* slots, const std::uint8_t* weights,
+                 const SlotTints& tints, std::uint8_t* to) {
+  if (weights[0] == 0 && weights[1] == 0 && weights[2] == 0) {
+    std::copy_n(base, 3, to);
+    return;
+  }
+  // Each layer adds to the base colour. A base channel of 100 with a palette channel of 201 at
+  // weight 51 sums to 100 * 255 + 200 * 51 = 35700 and becomes 140; at weight 255 it reaches 300
+  // and is clamped to 255.
+  for (std::size_t k = 0; k < 3; ++k) {
+    int scaled = base[k] * kFullWeight;
+    for (std::size_t j = 0; j < 3; ++j) scaled += tints[slots[j]][k] * weights[j];
+    to[k] = unscale_channel(scaled);
+  }
+}
 
 }  // namespace
 
@@ -83,17 +129,7 @@
 }
 
 std::vector<std::uint8_t> recolour_skin(const DecodedSkin& skin, const PaletteColours& colours) {
-  // P[1..30]; a black slot counts as 0x010101, which leaves a layer's pixel as it is.
-  float palette[31][3] = {};
-  // Slots count from 1 while colours counts from 0, so slot 1 reads colours[0]. The palette array
-  // needs kPaletteSlotCount + 1 rows.
-  for (std::size_t s = 1; s <= kPaletteSlotCount; ++s) {
-    std::uint32_t c = colours[s - 1];
-    if (c == 0) c = 0x010101;
-    palette[s][0] = float((c >> 16) & 0xFF);
-    palette[s][1] = float((c >> 8) & 0xFF);
-    palette[s][2] = float(c & 0xFF);
-  }
+  const SlotTints tints = slot_tints(colours);
   const std::size_t n = std::size_t(skin.width) * skin.plane_height;
   std::vector<std::uint8_t> out(n * 4, 0);
   // Three RGBA planes take 12 bytes per output pixel. A shorter buffer gives a fully transparent
@@ -106,20 +142,9 @@
     const std::uint8_t* px = base + i * 4;
     const std::uint8_t alpha = px[3];
     if (alpha == 0) continue;
-    float c[3] = {float(px[0]), float(px[1]), float(px[2])};
-    for (std::size_t j = 0; j < 3; ++j) {
-      // Bytes 0 to 2 of a pixel in the slot and weight planes describe up to three layers; the
-      // fourth byte is not read.
-      const unsigned s = slots[i * 4 + j];
-      const float w = float(weights[i * 4 + j]) / 255.0f;
-      if (s < 1 || s > kPaletteSlotCount || w == 0.0f) continue;
-      // Each layer adds to the base colour. A base channel of 100 with a palette channel of 201 at
-      // weight 51 gains 200 * 0.2 and becomes 140; at weight 255 it reaches 300 and is clamped to
-      // 255 below.
-      for (std::size_t k = 0; k < 3; ++k) c[k] += (palette[s][k] - 1.0f) * w;
-    }
-    for (std::size_t k = 0; k < 3; ++k) out[i * 4 + k] = static_cast<std::uint8_t>(std::clamp(std::round(c[k]), 0.0f, 255.0f));
-    out[i * 4 + 3] = alpha;
+    std::uint8_t* to = out.data() + i * 4;
+    paint_pixel(px, slots + i * 4, weights + i * 4, tints, to);
+    to[3] = alpha;
   }
   return out;
 }
